On the "Batting Order" page, a list the coach has dragged into a new order looks exactly like a stored one. Every row gets only its alternating colour, so nothing on the page says that a save is still owed or which innings it concerns.

Draw a row in a darker shade of its usual colour while the player in that place is not the one the list was filled with. The shade should go away once the save has stored the order, and stay when the save fails. Rows that stand where they were loaded keep their present colours.

The paint handler for the inning lists, `BOListBox_CellBackgroundPaint`, ignores which list is being painted and passes the cell and row to `ui::PaintAlternatingRows`. The colour therefore depends on the row index alone. A list that was just loaded and a list that was rearranged a minute ago get the same background. With one list per inning, a coach who has dragged players in several of them has to remember which ones still need "Save".

The page already holds what is needed to tell the two apart. `m_battingOrder.filled` is the stored order each list was filled with, and `battingOrderOnPage` gives the rows as the lists show them now. `showStoredBattingOrder` passes both to `keepArrangedOrder` to keep what the user has dragged. I can compare the same two values for a single place, so no new state is needed and nothing can get out of step with the lists.

The comparison goes by place. In inning 1, take a list filled with the row ids 11, 12, 13 and 14. The coach drags the last player to second place, so the list shows 11, 14, 12, 13. Row 0 still holds 11 and counts as saved. Rows 1, 2 and 3 now hold other players than the filled order does, so all three count as not saved. That matches what the save writes, because the players pushed down by the drag get new places too. Marking only the dragged player would need a record of the drags, and it would hide that the others have moved.

At present row 1 of that list is painted light green, RGB(172,255,145), and row 2 light blue, RGB(158,238,255), whether or not anything was dragged. With the change, the handler fills row 1 with about RGB(143,212,121) and row 2 with about RGB(132,198,212), which is each colour darkened by a factor of 120. Row 0 keeps its plain light blue. If the coach drags the player back to the bottom, the two orders agree again and all four rows return to their usual colours without a save.

I derive the shade from `ui::alternatingRowColor` instead of picking one fixed warning colour. The alternation stays readable when a whole block of rows has moved, and black text should remain legible on both shades. The handler still returns false, as it does today, so whatever the list does with that result is unaffected.

The handler receives the list but not its inning, so I look the sender up among the lists that `BOListBox` gives for 1 to 9. That yields the index into both orders. A list that is none of the nine, a page without a game, or a row outside either order falls back to the plain colours. The bounds matter because a paint can be requested for a row that the page's record does not hold, and painting must never index past the end of a list.

`battingOrderOnPage` reads all nine lists, and this now happens for each painted cell once a game is loaded. I considered keeping a set of moved rows on the page, but every drag, fill and save would then have to maintain it, and a missed update would show a wrong mark. A game's lineup is short, so the repeated read is probably cheap enough. The checks for the game, the list and the row range against the filled order come first, so an empty page does not pay for it.

Repainting needs some care. A drag already has to redraw the rows it shifts, since their alternating colours follow their index. A save is different: it can change what counts as stored without moving a single row, so the darker shade could linger until something else redraws the list. After `showSavedBattingOrder` I therefore ask every inning list to update its viewport. I do the same in `showStoredBattingOrder`, where the order the lists are compared with is replaced while the user's arrangement is kept.

A save that does not succeed skips that branch. The lists and the filled order then both stay as they were, so the darker rows remain, which is right because nothing was stored. The shade relies on `showSavedBattingOrder` renewing the filled order. Its contract says that the lists then show the stored order, so this is very probably so, but a test should confirm it.

A test should load a game, check that each row has its plain colour, and then use `moveRows` on one list. Painting cells through the handler should give the darker colour for the places that differ and the plain one for the rest, and a second inning's list should stay plain. After `PLRSavePushButton_Action` succeeds, the same cells should be plain again. With a save that is refused, they should stay dark. One more case should paint a row of an empty list with no game chosen and expect the plain colour.

@@ -1,5 +1,6 @@
 // The "Batting Order" page: a game's players in the batting order of each
-// inning, dragged into order and saved. The "Positions" page is in
+// inning, dragged into order and saved; the places not saved yet are drawn
+// darker. The "Positions" page is in
 // positions_handlers.cpp, the printouts of both in lineup_print_handlers.cpp.
 
 #include "ui/main_window/main_window.h"
@@ -15,8 +16,54 @@
 #include "ui/popup_menu.h"
 
 #include <QCheckBox>
+#include <QPainter>
 
 using namespace lineup;
+
+namespace {
+
+// The QColor::darker factor of a row whose place is not saved yet: clearly
+// darker than its alternating colour, the text still easy to read.
+constexpr int kUnsavedRowDarkness = 120;
+
+// The inning `list` shows, counted from 0 as in a ListedOrder; -1 when it is
+// none of the window's inning lists.
+int inningOfList(const MainWindow& window, const ui::ListBox& list)
+{
+    for (int inning = 0; inning < MainWindow::kBattingOrderLists; ++inning) {
+        if (window.BOListBox(inning + 1) == &list)
+            return inning;
+    }
+    return -1;
+}
+
+// Whether place `row` of `list` shows another player than the stored order
+// the list was filled with: the user moved him, or others past him, and has
+// not saved.
+bool placeNotSaved(const MainWindow& window, const BattingOrderPage& page, const ui::ListBox& list, int row)
+{
+    const int inning = inningOfList(window, list);
+    if (!page.game || inning < 0 || row < 0)
+        return false;
+    const QList<ListedRow>& filled = page.filled[std::size_t(inning)];
+    if (row >= filled.size())
+        return false;
+    const ListedOrder shown = battingOrderOnPage(window, page);
+    const QList<ListedRow>& now = shown[std::size_t(inning)];
+    return row < now.size() && !(now.at(row) == filled.at(row));
+}
+
+// Draws the inning lists again after the stored order they are compared with
+// changed, which need not move any of their rows.
+void repaintInningLists(const MainWindow& window)
+{
+    for (int index = 1; index <= MainWindow::kBattingOrderLists; ++index) {
+        if (ui::ListBox* list = window.BOListBox(index))
+            list->viewport()->update();
+    }
+}
+
+} // namespace
 
 void MainWindow::PLRGameDatePopupMenu_Change()
 {
@@ -79,12 +126,17 @@
         keepArrangedOrder(*stored, m_battingOrder.filled, battingOrderOnPage(*this, m_battingOrder),
                           change.gameId ? &change.replaced.kept.battingOrder : nullptr, listedBefore);
     showBattingOrder(*this, m_battingOrder, game, *listings, shown, &*stored);
+    repaintInningLists(*this);
     m_remedies.battingOrder.settle(); // the page holds what is stored
 }
 
-bool MainWindow::BOListBox_CellBackgroundPaint(ui::ListBox&, QPainter& g, const QRect& cell, int row, int)
-{
-    ui::PaintAlternatingRows(g, cell, row);
+bool MainWindow::BOListBox_CellBackgroundPaint(ui::ListBox& sender, QPainter& g, const QRect& cell, int row,
+                                               int)
+{
+    if (placeNotSaved(*this, m_battingOrder, sender, row))
+        g.fillRect(cell, ui::alternatingRowColor(row).darker(kUnsavedRowDarkness));
+    else
+        ui::PaintAlternatingRows(g, cell, row);
     return false;
 }
 
@@ -114,6 +166,7 @@
                                                 &m_battingOrder.listings);
     if (saved) {
         showSavedBattingOrder(*this, m_battingOrder, std::move(stored));
+        repaintInningLists(*this); // no place is unsaved any more
         // Nothing is left to repair: the game chosen again keeps what the
         // user arranges next.
         remedy.settle();
